Make invalid numbers traceable in the 2D angle and normalising helpers. Today `arcTangente2`, `angleOrienteVecteurs2d` and `normerVecteur2d` accept NaN or infinite coordinates silently. The caller gets a NaN, or sometimes a value that looks valid, and the fault only shows much later in the geometry. When one of these three functions cannot give a meaningful result for such input, it should say so on stderr, with its name, the values it received and what it returned. Returned values must stay exactly as they are, documented null-vector results must stay quiet, and a bad value in a loop must not flood the output.

The three functions here that do their own floating-point work and round the result to float are `arcTangente2`, `angleOrienteVecteurs2d` and `normerVecteur2d`. Each computes in `ext`, rounds to float and returns, and none of them looks at whether the numbers make sense. A NaN therefore leaves as quietly as a good value. Rail, mast and triangulation code builds on these helpers, so the place where a bad number becomes noticeable is probably far from the call that produced it.

Some of the bad results are hard to recognise. `normerVecteur2d({inf, 1})` computes an infinite `n`, passes the `n == 0` test and returns NaN for x but a plain 0 for y. Code that reads only y sees nothing wrong. `arcTangente2(0, NaN)` is worse: a null x with a non-null y is documented to give plus or minus pi/2, and NaN is not greater than zero, so the answer is -pi/2, an ordinary-looking angle. Two infinite arguments give NaN, because the quotient of two infinities has no value.

I want a report at the point of the call, with no change to any result. Throwing or substituting 0 would also expose the problem, but callers that survive a NaN today would then behave differently. An assertion would stop debug builds and stay silent in release builds, where real designs are loaded. A line on stderr tells the developer the function, the inputs and the returned value, and leaves control flow alone. I use `std::fprintf` with `%.9g`, because nine significant digits are enough to identify a float exactly, and one call per report keeps each message in one piece in the source.

The condition has to match the cases that are really wrong. Null vectors are not among them: returning a null vector unchanged and giving an angle of 0 for two null arguments are documented results, and coincident points may well be normal input. Infinity alone is not always wrong either. `arcTangente2(1, inf)` correctly gives pi/2, so testing the arguments for finiteness would raise a false alarm. I test the result for NaN instead, and in `arcTangente2` I also test y, because of the null x case. A NaN x needs no separate test, since it always reaches the result.

For the oriented angle, the result test is enough. Every coordinate of `a` and `b` takes part in both the dot product and the determinant, so a NaN or infinite coordinate makes both of them non-finite, and their quotient is then NaN. With finite floats, the products are well within the range of `ext`, so no valid input triggers a report. In `normerVecteur2d`, the existing `fini` overload for `t_vect2` can check the normalised vector directly.

One bad point inside a loop could produce thousands of identical lines, so I cap the output at 20 reports for the process, shared by the three functions. When the last slot is taken, a short notice says that the limit is reached, so that later silence is not mistaken for health. The counter is a `std::atomic<int>` because the helpers may be called from several threads. It is read before it is incremented, so it stops growing once the limit is passed and cannot wrap round and start reporting again. This adds a little state to this code, but it never influences a returned value.

With the new code, `normerVecteur2d({inf, 1})` still returns NaN and 0, and stderr now shows the input (inf, 1) beside that pair. `arcTangente2(0, NaN)` still returns about -1.57079637 and now reports it. `normerVecteur2d({3, 4})` still gives (0.6, 0.8) and writes nothing.

Tests should capture stderr and check that those two bad calls name their function, while the null vector, the pair (1, inf) and ordinary vectors leave it empty. They should look for the function name rather than the exact spelling of NaN, which can print as `nan` or `-nan`. Because the cap is shared across the process, a test of the limit itself should run in its own process, or it will use up the reports that other tests expect.

@@ -4,15 +4,36 @@
  * extended-precision arctangent, which takes x before y and relies on estNul to avoid dividing by
  * a null x. The oriented angle feeds it a dot product as x and an unrounded determinant as y, so
  * rounding to float happens once, on the result.
+ *
+ * The angle and normalising code reports on stderr, up to a limit, the calls that NaN or infinite
+ * input leaves without a meaningful result. A report never changes what is returned.
  */
 #include "geometry/vectors/Vect2d3d.h"
 
 #include "geometry/vectors/VectorMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Reports written by the whole process before they stop, so that a NaN in a loop does not flood
+// stderr.
+constexpr int kMaxSignalements = 20;
+
+// Takes one of the remaining reports; false when none is left.
+bool signalementPermis() {
+  static std::atomic<int> ecrits{0};
+  // Read first, so that the counter stops growing past the limit and never wraps.
+  if (ecrits.load(std::memory_order_relaxed) >= kMaxSignalements) return false;
+  const int rang = ecrits.fetch_add(1, std::memory_order_relaxed);
+  if (rang == kMaxSignalements - 1) {
+    std::fputs("Vect2d3d: report limit reached, later reports are dropped\n", stderr);
+  }
+  return rang < kMaxSignalements;
+}
 
 ext arcTangente2Etendu(ext x, ext y) {
   if (estNul(x)) {
@@ -31,12 +52,25 @@
 
 bool estNul(long double x) { return std::abs(x) < 1e-30L; }
 
-float arcTangente2(float x, float y) { return static_cast<float>(arcTangente2Etendu(x, y)); }
+float arcTangente2(float x, float y) {
+  const float angle = static_cast<float>(arcTangente2Etendu(x, y));
+  // y is tested too: with a null x, a NaN y gives -pi/2, which looks valid.
+  if ((std::isnan(y) || std::isnan(angle)) && signalementPermis()) {
+    std::fprintf(stderr, "Vect2d3d: arcTangente2(%.9g, %.9g) is undefined, returns %.9g\n", x, y, angle);
+  }
+  return angle;
+}
 
 // For a = (1,0) and b = (0,1) the dot product is 0 and the determinant 1, giving pi/2.
 float angleOrienteVecteurs2d(const t_vect2& a, const t_vect2& b) {
   const ext dot = ext(a.x) * b.x + ext(a.y) * b.y;
-  return static_cast<float>(arcTangente2Etendu(dot, determinant2dEtendu(a, b)));
+  const float angle = static_cast<float>(arcTangente2Etendu(dot, determinant2dEtendu(a, b)));
+  if (std::isnan(angle) && signalementPermis()) {
+    std::fprintf(stderr,
+                 "Vect2d3d: angleOrienteVecteurs2d((%.9g, %.9g), (%.9g, %.9g)) is undefined, returns %.9g\n",
+                 a.x, a.y, b.x, b.y, angle);
+  }
+  return angle;
 }
 
 t_vect2 vecteur2d(const t_vect2& A, const t_vect2& B) { return difference2d(A, B); }
@@ -64,7 +98,13 @@
   const ext n = std::sqrt(ext(v.x) * v.x + ext(v.y) * v.y);
   // Tests exact zero rather than estNul, so a tiny non-null vector is still normalised.
   if (n == 0) return v;
-  return {static_cast<float>(v.x / n), static_cast<float>(v.y / n)};
+  const t_vect2 u{static_cast<float>(v.x / n), static_cast<float>(v.y / n)};
+  // An infinite coordinate gives NaN, while a finite one beside it gives a plausible 0.
+  if (!fini(u) && signalementPermis()) {
+    std::fprintf(stderr, "Vect2d3d: normerVecteur2d((%.9g, %.9g)) is undefined, returns (%.9g, %.9g)\n",
+                 v.x, v.y, u.x, u.y);
+  }
+  return u;
 }
 
 float distancePoints2d(const t_vect2& a, const t_vect2& b) { return distance2d(a, b); }
